For the leading lines of an index text, the description fuzz target looks up just the first word of each line, always with the size from the input's first line. A directory line such as "pub/ Public files" is therefore never tried as "pub", a name with a blank in it is not tried, and a size printed on the line is not tried as the file's size, unless the input's first line happens to spell them. Please have these leading index lines looked up in those ways too, under the existing checks, so that fuzzing reaches these matching rules from ordinary index text.

The target takes one name and one size from the input's first line, and then walks up to 16 lines of the index text. For each of those lines it passes `line.substr(0, line.find_first_of(" \t"))` to `check_description`, together with the one `file_size`. That name never contains a blank, and it keeps a trailing "/" whenever the line has one. The harness therefore derives only one kind of name from the index, and it gives every such name the same size.

This matters because of what `parse_description` and `DescriptionIndex` promise. A line belongs to a name when the name is followed by a blank, or by "/" and a blank, and a size, "DIR" and one date in front of the text are dropped. The index also groups lines by their first word, so a name that itself contains a blank is the case where that grouping and a plain walk over the lines could most easily disagree. A match for a name with a blank in it can be reached today, but only if the fuzzer makes the first line of the input agree with some index line. Mutation rarely keeps two distant pieces of text in step, whereas a name taken from the line itself agrees with it by construction.

Take the input "0 x", then the line "pub/ Public files". At present the derived name is "pub/" with size 0. The character after that name is a blank, so the "/" rule plays no part. With the new lines, `check_line` looks up "pub/", then "pub", and then the two-word name "pub/ Public", all with size 0. The lookup of "pub" goes through the "/" and blank rule, and its description is probably "Public files". No second size is tried, because none of these names is followed by a digit.

Now take "0 x" and the line "read me.txt 2048 Notes". At present only "read" is looked up, with size 0. With the new lines "read" is still looked up with size 0, and "read me.txt" follows, first with size 0 and then with size 2048, the number that stands after it. The last lookup is the one where the size in front of the text matches the size given, so the description should probably come out as "Notes". In the present loop, that combination of name and size cannot come from the line at all.

I prefer to derive names from the index lines over giving the input's first line a richer format. A new format would change the meaning of inputs that a corpus may already hold, and it would still depend on the fuzzer keeping two places consistent. I also do not want to write out the expected description for each line. That would mean a second copy of the rules for sizes and dates inside the harness, and the checks in `check_description` already hold for any name and size: the index and the plain function must agree, and the result must come from the first matching line.

Reading a number is now needed in two places, so the digit loop of the entry point moves into `leading_number`, which also reports how many digits it read. It keeps the limit of 19 digits, which always fit into 64 bits. The entry point still strips the number only when a space follows it, and otherwise still sets the size to 0, so the input's first line means what it means today. On an index line I accept a number without asking what follows it. The day of a date may then be tried as a size, which is harmless because the checks do not depend on the size being plausible.

A few edge cases shape `check_line`. An index line that is empty or starts with a blank gives an empty name; that lookup happens today and stays, but the loop stops there, so it builds no name with a leading blank. A bare "/" is not shortened to an empty name, hence the condition `name.size() > 1`. When nothing but blanks follows the name, `find_first_not_of` returns `npos` and there is no second name and no second size. If the first word already reaches the end of the line, `end` is `npos`, and searching from there also returns `npos`.

The cost grows, but it stays bounded. One line can lead to two names, each with and without its "/", and each with two sizes, so 16 lines cause at most 128 calls of `check_description` where there are 16 now. I think that is acceptable for a target of this kind, and two words are enough to put a blank into a name. Since the limit of 16 now counts lines and no longer names, the constant should be called `kIndexLines`, and the comment at the top has to describe the wider set of lookups.

What the target should pin down is that the existing checks hold for these additional names and sizes as well, so I loosen none of them and add no expectation beyond them. Seeds worth having are a directory line with "/", a name with a blank, and a line whose number matches the file's size. They need no special first line any more. Each first word is still looked up with the input's size, so every lookup made today is still made.

@@ -1,7 +1,8 @@
 // parse_description() and DescriptionIndex over an index file from the
 // server. The input's first line is "SIZE NAME" (or just NAME, size 0), the
-// rest is the index text. Besides that name, the first words of the index's
-// first lines are looked up through one index, as a directory's entries are.
+// rest is the index text. Besides that name, the index's first lines are looked
+// up through one index, as a directory's entries are: by their first word and
+// their first two, without a "/" at the end too, and with the size on the line.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,20 @@
 
 namespace {
 
-constexpr int kMoreNames = 16;
+constexpr int kIndexLines = 16;  // index lines that names are taken from
+constexpr int kNameWords = 2;    // words of a line that may form its name
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number text starts with, or 0; digits becomes its length. At most 19
+// digits are read, which always fit.
+std::uint64_t leading_number(std::string_view text, std::size_t& digits) {
+  std::uint64_t number = 0;
+  digits = 0;
+  while (digits < text.size() && digits < 19 && std::isdigit(static_cast<unsigned char>(text[digits])))
+    number = number * 10 + static_cast<std::uint64_t>(text[digits++] - '0');
+  return number;
+}
 
 bool same_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -56,6 +68,34 @@
   FUZZ_CHECK(parse_description(line, name, size) == found);
 }
 
+// Looks name up with the input's size, and with the number that follows it on
+// line when there is one, as a listing gives each file its own size.
+void check_entry(const DescriptionIndex& index, std::string_view text, std::string_view line,
+                 std::string_view name, std::uint64_t size) {
+  check_description(index, text, name, size);
+  const std::size_t after = line.find_first_not_of("/ \t", name.size());
+  if (after == std::string_view::npos) return;
+  std::size_t digits = 0;
+  const std::uint64_t own_size = leading_number(line.substr(after), digits);
+  if (digits > 0) check_description(index, text, name, own_size);
+}
+
+// Looks line up under the names a listing could have for it: its first words,
+// and for a directory the same without the "/" at the end.
+void check_line(const DescriptionIndex& index, std::string_view text, std::string_view line,
+                std::uint64_t size) {
+  std::size_t end = line.find_first_of(" \t");
+  for (int words = 0; words < kNameWords; ++words) {
+    const std::string_view name = line.substr(0, end);
+    check_entry(index, text, line, name, size);
+    if (name.size() > 1 && name.back() == '/')
+      check_entry(index, text, line, name.substr(0, name.size() - 1), size);
+    const std::size_t next = line.find_first_not_of(" \t", end);
+    if (name.empty() || next == std::string_view::npos) return;
+    end = line.find_first_of(" \t", next);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +105,8 @@
   first = first.substr(0, line_end);
   const std::string_view text =
       line_end == std::string::npos ? std::string_view() : std::string_view(input).substr(line_end + 1);
-  std::uint64_t file_size = 0;
   std::size_t digits = 0;
-  while (digits < first.size() && digits < 19 && std::isdigit(static_cast<unsigned char>(first[digits])))
-    file_size = file_size * 10 + static_cast<std::uint64_t>(first[digits++] - '0');
+  std::uint64_t file_size = leading_number(first, digits);
   if (digits > 0 && digits < first.size() && first[digits] == ' ') first.remove_prefix(digits + 1);
   else file_size = 0;
   // Names come from listings, whose names never hold a line end.
@@ -77,10 +115,10 @@
   const DescriptionIndex index(text);
   check_description(index, text, first, file_size);
   std::size_t start = 0;
-  for (int n = 0; n < kMoreNames && start < text.size(); ++n) {
+  for (int n = 0; n < kIndexLines && start < text.size(); ++n) {
     const std::size_t end = text.find_first_of("\r\n", start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-    check_description(index, text, line.substr(0, line.find_first_of(" \t")), file_size);
+    check_line(index, text, line, file_size);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
